While the scanner searches, the pulsing outline keeps the geometry from when the pulse began. If the view is resized during the pulse, the outline stays sized and placed for the old view, so it sits off centre or partly outside. The running pulse should follow the view's current size without jumping back to its start, and should likewise honour a minimum box height changed while it runs.

The pulse takes its geometry once. startScanningAnimating reads scanningFromCorners() and scanningToCorners() into from and to, and the valueChanged lambda captures both by value, so each later step blends those same two outlines. resizeEvent does call startScanningAnimating when m_set is false, but that function returns at once if m_running is kAnimateScanning. A resize in the middle of a pulse therefore has no effect on the outline. This matters because FwCodeScannerView creates the outline with its own rect() at that moment, and a later layout or rotation probably gives it another size.

Take a phone-sized view of 375 x 667 that is turned to 667 x 375 while the pulse runs. The wide box for the first size spans (40, 293.5) to (335, 373.5). Under the present lines, the pulse still reaches exactly that box when the animation value is 1.0, although the view is now only 375 high, so the box hangs at the lower left. With the corners read for the current size, the same value of 1.0 gives (40, 147.5) to (627, 227.5), which is centred again.

Removing the early return would be the obvious alternative, but it is the wrong one. startScanningAnimating sets m_shown to the starting outline and creates a new animation, so a window being dragged to a new size would throw the pulse back to its start on each resize event. The animation itself only carries a progress from 0.0 to 2.0, which does not depend on the size. It can keep running if the corners are worked out from the view at each step. I put that calculation in a small helper, pulseCorners, because two places need it: the valueChanged lambda and resizeEvent. Reading two sets of four corners per step is cheap.

resizeEvent also has to refresh m_shown itself, because otherwise the first paint after a resize could still use the old outline until the next animation step. It takes the progress from m_animation->currentValue(), so the phase is kept. If no pulse is running, it calls startScanningAnimating as before, and once m_set is true it still leaves the outline alone. One further effect is that a value passed to setMinMatchBoxHeight during a pulse now applies from the next step or resize, whereas today the captured corners ignore it. I consider that the same staleness, so I want it to change too.

A test should show the view, let the pulse run, resize it and check that runningAnimation() is still kAnimateScanning. It should then check that shownCorners() lies between the new scanningFromCorners() and scanningToCorners(), both straight after the resize and on later steps. A second case should resize after setFoundMatchWithTopLeftPoint and check that no pulse starts. The timing of the pulse needs no new check, since its duration and loop count do not change.

@@ -82,6 +82,14 @@
     return path;
 }
 
+// The search outline at a pulse value from 0 to 2, for the size the view has now. Turning a phone's
+// 375 x 667 view to 667 x 375 changes the wide box at value 1 from (40, 293.5) - (335, 373.5) to
+// (40, 147.5) - (627, 227.5), so corners must not be kept from one step to the next.
+FwCodeScannerMatchView::Corners pulseCorners(const FwCodeScannerMatchView &view, double value)
+{
+    return blend(view.scanningFromCorners(), view.scanningToCorners(), thereAndBack(value));
+}
+
 } // namespace
 
 FwCodeScannerMatchView::FwCodeScannerMatchView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -182,8 +190,16 @@
 void FwCodeScannerMatchView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_set)
-        startScanningAnimating();
+    if (m_set)
+        return;
+    if (m_running == kAnimateScanning) {
+        // The pulse goes on from where it is. Only its corners are fitted to the new size, at once,
+        // so that the next paint does not show the old outline.
+        m_shown = pulseCorners(*this, m_animation->currentValue().toDouble());
+        update();
+        return;
+    }
+    startScanningAnimating();
 }
 
 // A view built hidden has its corners set but no animation, so its pulse begins here.
@@ -198,11 +214,9 @@
 {
     if (m_running == kAnimateScanning)
         return;
-    const Corners from = scanningFromCorners();
-    const Corners to = scanningToCorners();
     // Set before the visibility check, so a hidden view already has an outline to draw or to move
     // from.
-    m_shown = from;
+    m_shown = scanningFromCorners();
     // A hidden outline waits for its first showing before it pulses.
     if (!isVisible())
         return;
@@ -212,8 +226,9 @@
     m_animation->setEndValue(2.0);
     m_animation->setDuration(2 * kPulseMs);
     m_animation->setLoopCount(-1);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant &value) {
-        m_shown = blend(from, to, thereAndBack(value.toDouble()));
+    // The corners are worked out anew on every step, as the view may be resized during the pulse.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        m_shown = pulseCorners(*this, value.toDouble());
         update();
     });
     m_running = kAnimateScanning;
